The skeleton resource builder works out where every field goes by separate arithmetic and then writes the bytes on their own. Nothing ties the two together, so a field that changes size makes the reported layout wrong while the zero fill hides or cuts the difference, and tests then patch the wrong bytes. The mesh metadata record has the same weakness: its published offsets rest on append order alone.

Make the reported skeleton positions come from the writing itself, and make both builders fail with a clear error when a fixed offset, or the metadata record's length, is off. The bytes and positions produced today must stay identical.

BuildSkeletonResource describes its format twice. First it computes dataStart, pointersAt, transformsAt, parentsAt, idsAt, dataEnd, nameTableAt, nameBase and nameOffsetsAt from constants such as 4 bytes per slot offset and 32 bytes per bone. Then it appends the real values in a fixed order. The two descriptions agree today, but only because whoever wrote them kept the constants and the appends in step.

This matters because the returned layout exists so that tests can patch hostile values into a resource at known places. If a reported position is wrong, a test that means to corrupt a pointer corrupts something else. It may then still see a failure, but for the wrong reason.

The zero-filling resizes make a disagreement hard to notice. Take the documented example with 3 slots and 3 bones, where D is 48 and E is 194, and suppose that the float after the bone count grew from 4 to 8 bytes. The pointers would really start at 60 while pointersAt still said 56, and the data would end at 198 while dataEnd said 194. The resize to nameTableAt, which is 208, would fill the remaining bytes, so the name table would still land where it is expected and nothing would look broken.

With no bones the same slip is worse. There dataEnd and nameTableAt are both 80, while the bytes written would reach 84. The resize to 80 would then cut off the last 4 bytes of the third pointer. A resize that can either pad or truncate is a poor way to reach a position that is supposed to be exact.

The remedy is to keep one description. From dataStart on, I record each position as bytes.size() at the moment the writing reaches it. A field that refers to something further on goes out as zeros first and is filled with Patch, from the same LittleEndian helpers as Append, once the target is known. In the case of the wider float, pointersAt would become 60, the first slot offset 12 and dataEnd 198, all without touching a second formula.

I considered keeping the arithmetic and only comparing bytes.size() with each precomputed position. That would catch the slip, but every format change would still need two matching alterations, and the constants for bone and slot sizes would stay duplicated. Deriving the position removes the duplicate, so a comparison is only worth having where the position is fixed from outside.

There are such places. The layout struct has default positions 16, 20, 24 and 28 for the data offset, the data size, the slot count and the slot offsets, and MeshMetadataOffsets names constants for the record. Tests can use these without asking the builder, so the writing has to meet them. RequireEndAt compares the end of the buffer with the named position and throws std::logic_error when they differ. If a stray byte slipped in just before the skeleton ID, the message would be "skeleton ID at 60, expected at 59".

For the metadata record I check the three vectors, the flags, the skeleton ID, the length of block d and block d itself, which are the constants at 8, 20, 40, 52, 59, 67 and 71. A last check compares the finished record with 172 + d + e + 52n. An empty spec must therefore end at 172, and one counted layout brings it to 224. This final check covers the part after block d, where positions depend on the spec and no constants exist.

That check has to use the sizes of the blocks and layouts, not the stored fields. dField, eField and layoutCountField exist to make a record lie about itself, and those records must still be built. Since an override changes only the stored number, a spec with an empty block d and a dField of 1000 still ends at 172 and passes. The same separation holds in the skeleton builder, where dataSizeField replaces only the value stored at dataSizeAt and dataEnd still reports the real end.

The slot handling needs the most care. A negative slotCount still gives zero slots, while the count field stores the raw value. The comment there places that field at 246, which cannot be right because slotCountAt is 24, so I correct it while I am rewriting that passage. With fewer than three slots the later tables must still be written without a pointer, and slots past the third must keep pointer 0. I put this in a small startTable lambda, which returns the current position and patches pointer i only when slot i exists. Later slots simply keep the zeros they were written with.

In the ordinary example the numbers come out the same both ways. The header ends at 40 and is padded to 48. The slot offsets become 8, 16 and 24, because each is taken from the buffer just before its pointer is appended. The table pointers become 32, 128 and 134, the data ends at 194, and PadTo16 takes the name table to 208. The 4-byte base field and its padding lead to 224, and the 16 bytes at N lead to 240.

The alignment cases also hold. A buffer that already ends on a multiple of 16 is left alone by PadTo16, which gives the same result as AlignUp16 on the old sum. With no bones, the name table therefore starts directly at 80, N is 96 and the name offsets start at 112. The dataSizeExtra bytes are now appended as zeros before dataEnd is taken, so they count towards the data size as they do now, and the alignment fill follows them.

The names no longer need a running nameAt. The offsets array is set aside as 8 zero bytes per name, and each entry is patched just before its name is written. For "root" and "spine" the first name starts 32 bytes after N, and the second at 37, after four characters and a zero byte. An overridden name count still affects only the count field, because the loop runs over spec.names.

A test of this should read fields back through the reported layout instead of repeating the arithmetic. For example, the Int64 at pointersAt should equal transformsAt minus dataStart, and the UInt32 at nameTableAt should equal nameBase minus nameTableAt. Useful specs are the three-bone example, zero slots, more than three slots, no bones and a nonzero dataSizeExtra. For the record, the length with and without overridden fields is enough. The existing parsing tests should need no change, since the bytes they parse are the same.

@@ -12,6 +12,7 @@
 namespace {
 
 using LittleEndian::Append;
+using LittleEndian::Patch;
 using Ostrel::Numerics::ToInt32Saturating;
 using Ostrel::Numerics::ToUInt16Bits;
 using Ostrel::Numerics::ToUInt32Saturating;
@@ -20,6 +21,21 @@
 // Rounds up to the next multiple of 16 by adding 15 and clearing the low four bits; for example,
 // 40 becomes 48, while 48 and 0 stay as they are.
 std::size_t AlignUp16(std::size_t value) { return (value + 15) & ~std::size_t{15}; }
+
+// Zero-fills the buffer up to the next multiple of 16 and returns its new end. A buffer that
+// already ends on a multiple of 16 stays as it is.
+std::size_t PadTo16(Platform::Bytes& bytes) {
+    bytes.resize(AlignUp16(bytes.size()), 0);
+    return bytes.size();
+}
+
+// Throws unless the buffer ends exactly at `position`, where the header says that `field` is. A
+// changed append order then stops the test at once, instead of moving fields unnoticed.
+void RequireEndAt(const Platform::Bytes& bytes, std::size_t position, const char* field) {
+    if (bytes.size() == position) return;
+    throw std::logic_error(std::string(field) + " at " + std::to_string(bytes.size()) + ", expected at " +
+                           std::to_string(position));
+}
 
 // Each of the 13 words goes out as a little-endian Int32, so every layout takes 52 bytes: the 52n
 // of the record length.
@@ -47,17 +63,24 @@
     Platform::Bytes bytes;
     Append(bytes, std::uint32_t{0x4D455348});
     Append(bytes, std::uint32_t{1});
+    RequireEndAt(bytes, MeshMetadataOffsets::Vectors0, "vector 0");
     Append(bytes, spec.vectors[0]);
+    RequireEndAt(bytes, MeshMetadataOffsets::Vectors1, "vector 1");
     Append(bytes, spec.vectors[1]);
     Append(bytes, std::int32_t{0});
     Append(bytes, std::int32_t{0});
+    RequireEndAt(bytes, MeshMetadataOffsets::Vectors2, "vector 2");
     Append(bytes, spec.vectors[2]);
+    RequireEndAt(bytes, MeshMetadataOffsets::Flags, "flags");
     for (const std::uint8_t flag : spec.flagBytes) Append(bytes, flag);
     Append(bytes, std::int32_t{0});
+    RequireEndAt(bytes, MeshMetadataOffsets::SkeletonId, "skeleton ID");
     Append(bytes, spec.skeletonId);
+    RequireEndAt(bytes, MeshMetadataOffsets::DLength, "d length");
     // An override changes only the stored length; block d's bytes are still written in full, so
     // the field and the bytes that follow can be made to disagree.
     Append(bytes, spec.dField.value_or(static_cast<std::int32_t>(spec.blockD.size())));
+    RequireEndAt(bytes, MeshMetadataOffsets::BlockD, "block d");
     bytes.insert(bytes.end(), spec.blockD.begin(), spec.blockD.end());
     Append(bytes, spec.wordAfterD);
     Append(bytes, spec.eField.value_or(static_cast<std::int32_t>(spec.blockE.size())));
@@ -71,80 +94,92 @@
     AppendLayout(bytes, spec.trailingLayout);
     // The closing zero byte is one of the 172 fixed bytes.
     Append(bytes, std::uint8_t{0});
+    // The real sizes count here, not the overridden fields, which may disagree with them on purpose.
+    RequireEndAt(bytes, 172 + spec.blockD.size() + spec.blockE.size() + 52 * spec.layouts.size(), "record end");
     return bytes;
 }
 
-// Every position is computed before any byte is written, and zero-filling resizes then bring the
-// buffer to each position. With 3 slots, 3 bones and no extra bytes: slot offsets end at 40, so D
+// Each position from D on is the buffer's size when the writing reaches it. A field that refers to
+// a later position goes out as zeros and is patched once that position is known.
+// With 3 slots, 3 bones and no extra bytes: slot offsets end at 40, so D
 // = 48; pointers at 56; transforms at 80; parents at 176 (32 bytes per bone); IDs at 182; E = 194;
 // T = 208; N = 224; name offsets at 240.
 SkeletonResourceLayout BuildSkeletonResource(const SkeletonResourceSpec& spec) {
     SkeletonResourceLayout out;
     Platform::Bytes& bytes = out.bytes;
-    // A negative slotCount writes no slots, but the default count field at 246 still stores the
+    // A negative slotCount writes no slots, but the default count field at 24 still stores the
     // raw negative value.
     const std::size_t slots = static_cast<std::size_t>(std::max(spec.slotCount, 0));
-    const std::size_t boneCount = spec.bones.size();
-
-    out.dataStart = AlignUp16(out.slotOffsetsAt + 4 * slots);
-    out.pointersAt = out.dataStart + 8;
-    out.transformsAt = out.pointersAt + 8 * slots;
-    out.parentsAt = out.transformsAt + 32 * boneCount;
-    out.idsAt = out.parentsAt + 2 * boneCount;
-    out.dataEnd = out.idsAt + 4 * boneCount + spec.dataSizeExtra;
-    out.nameTableAt = AlignUp16(out.dataEnd);
-    out.nameBase = out.nameTableAt + 16;
-    out.nameOffsetsAt = out.nameBase + 16;
-
-    // Header.
+
+    // Header. The data offset, the data size and the slot offsets are zeros until patched below.
     bytes.assign(16, 0);
+    RequireEndAt(bytes, out.dataOffsetAt, "data offset");
+    Append(bytes, std::uint32_t{0});
+    RequireEndAt(bytes, out.dataSizeAt, "data size");
+    Append(bytes, std::int32_t{0});
+    RequireEndAt(bytes, out.slotCountAt, "slot count");
+    Append(bytes, spec.slotCountField.value_or(spec.slotCount));
+    RequireEndAt(bytes, out.slotOffsetsAt, "slot offsets");
+    bytes.resize(bytes.size() + 4 * slots, 0);
+    out.dataStart = PadTo16(bytes);
     // The field holds D - 16, which is 32 in the example above.
-    Append(bytes, static_cast<std::uint32_t>(out.dataStart - 16));
-    Append(bytes, spec.dataSizeField.value_or(static_cast<std::int32_t>(out.dataEnd - out.dataStart)));
-    Append(bytes, spec.slotCountField.value_or(spec.slotCount));
-    // Slot i's offset is relative to D and points at the i-th Int64 after the bone count and the
-    // float, so it lands on pointersAt + 8i.
-    for (std::size_t i = 0; i < slots; ++i) Append(bytes, static_cast<std::uint32_t>(8 + 8 * i));
-    bytes.resize(out.dataStart, 0);
+    Patch(bytes, out.dataOffsetAt, static_cast<std::uint32_t>(out.dataStart - 16));
 
     // Data block: bone count, a dropped float, the slot pointers, the tables.
-    Append(bytes, spec.boneCountField.value_or(static_cast<std::int32_t>(boneCount)));
+    Append(bytes, spec.boneCountField.value_or(static_cast<std::int32_t>(spec.bones.size())));
     // This float fills the 4 bytes between the bone count and the pointers, which keeps pointersAt
     // at D + 8.
     Append(bytes, 1.0f);
-    // Table positions are stored relative to D; in the example they are 32, 128 and 134.
-    const std::int64_t tables[3] = {static_cast<std::int64_t>(out.transformsAt - out.dataStart),
-                                    static_cast<std::int64_t>(out.parentsAt - out.dataStart),
-                                    static_cast<std::int64_t>(out.idsAt - out.dataStart)};
-    // Slots past the third get offset 0. With fewer than three slots, the later tables are still
-    // written, but no pointer is stored for them.
-    for (std::size_t i = 0; i < slots; ++i) Append(bytes, i < 3 ? tables[i] : std::int64_t{0});
+    out.pointersAt = bytes.size();
+    // Slot i's offset is relative to D and points at the i-th Int64 after the bone count and the
+    // float, so it lands on pointersAt + 8i.
+    for (std::size_t i = 0; i < slots; ++i) {
+        Patch(bytes, out.slotOffsetsAt + 4 * i, static_cast<std::uint32_t>(bytes.size() - out.dataStart));
+        Append(bytes, std::int64_t{0});
+    }
+    // Starts table i at the end of the buffer, returns that position and stores it, relative to D,
+    // as slot i's pointer; in the example the pointers are 32, 128 and 134. Slots past the third
+    // keep pointer 0. With fewer than three slots, the later tables are still written, but no
+    // pointer is stored for them.
+    const auto startTable = [&](std::size_t i) {
+        const std::size_t at = bytes.size();
+        if (i < slots) Patch(bytes, out.pointersAt + 8 * i, static_cast<std::int64_t>(at - out.dataStart));
+        return at;
+    };
+    out.transformsAt = startTable(0);
     for (const SkeletonBoneSpec& bone : spec.bones) {
         Append(bytes, bone.rotation);
         Append(bytes, bone.translation);
     }
+    out.parentsAt = startTable(1);
     for (const SkeletonBoneSpec& bone : spec.bones) Append(bytes, bone.parent);
+    out.idsAt = startTable(2);
     for (const SkeletonBoneSpec& bone : spec.bones) Append(bytes, bone.id);
-    // This zero fill covers the dataSizeExtra bytes as well as the alignment up to T.
-    bytes.resize(out.nameTableAt, 0);
+    // The dataSizeExtra bytes count as data; the alignment up to T does not.
+    bytes.resize(bytes.size() + spec.dataSizeExtra, 0);
+    out.dataEnd = bytes.size();
+    Patch(bytes, out.dataSizeAt, spec.dataSizeField.value_or(static_cast<std::int32_t>(out.dataEnd - out.dataStart)));
 
     // Name table: its base, the offsets array, then the names.
-    Append(bytes, static_cast<std::uint32_t>(out.nameBase - out.nameTableAt));
-    bytes.resize(out.nameBase, 0);
+    out.nameTableAt = PadTo16(bytes);
+    Append(bytes, std::uint32_t{0});
+    out.nameBase = PadTo16(bytes);
+    Patch(bytes, out.nameTableAt, static_cast<std::uint32_t>(out.nameBase - out.nameTableAt));
     // N starts with the 16-byte distance to the offsets array, then the count and a zero Int32,
     // which together fill the 16 bytes up to nameOffsetsAt.
-    Append(bytes, static_cast<std::int64_t>(out.nameOffsetsAt - out.nameBase));
+    Append(bytes, std::int64_t{0});
     Append(bytes, spec.nameCountField.value_or(static_cast<std::int32_t>(spec.names.size())));
     Append(bytes, std::int32_t{0});
+    out.nameOffsetsAt = bytes.size();
+    Patch(bytes, out.nameBase, static_cast<std::int64_t>(out.nameOffsetsAt - out.nameBase));
     // Names begin right after one Int64 per name, and each offset is relative to N. For "root" and
     // "spine": 16 + 16 = 32 for "root", then 37 for "spine" (4 bytes plus its zero). An overridden
     // count field does not change how many offsets are written.
-    std::size_t nameAt = out.nameOffsetsAt + 8 * spec.names.size();
+    bytes.resize(bytes.size() + 8 * spec.names.size(), 0);
+    std::size_t offsetAt = out.nameOffsetsAt;
     for (const std::string& name : spec.names) {
-        Append(bytes, static_cast<std::int64_t>(nameAt - out.nameBase));
-        nameAt += name.size() + 1;
-    }
-    for (const std::string& name : spec.names) {
+        Patch(bytes, offsetAt, static_cast<std::int64_t>(bytes.size() - out.nameBase));
+        offsetAt += 8;
         bytes.insert(bytes.end(), name.begin(), name.end());
         bytes.push_back(0);
     }
